The Slope, Aspect and Hillshade tests run on a single test surface, and it rises to the east everywhere. Every slope on it therefore faces somewhere between south and north by way of west, so no aspect in the eastern half of the compass is checked. The Hillshade test has its sun in the west, so it never meets ground turned away from the light. Please also check slope, aspect and hillshade on ground that faces east, including unlit cells. Check aspect against plain compass directions too, north among them. The existing checks should stay as they are.

The surface in `MakeSurface` is a plane with waves on it: 200 plus 0.8 per map unit to the east, minus 0.3 per map unit to the north, plus 15 times a sine of `x / 23.0` and a cosine of `y / 31.0`. The sine term can change the eastward gain by at most 15 / 23, about 0.65. The eastward gain therefore always lies between roughly 0.15 and 1.45 and never changes sign. Horn's differences average that gain over the window, so they stay within the same bounds.

A surface that always rises to the east always falls towards some westerly direction. Aspect is the direction a slope faces, so the values tested today lie between 180 and 360 degrees. A fault that affects just the eastern half, such as a wrong quadrant or a missed sign, would go unnoticed. The Hillshade test has the same bias. Its sun stands at azimuth 280 and altitude 35, nearly due west, so the ground always leans towards it.

The lower limit in that test, `std::max(1.0, 1 + 254 * light)`, is consequently never used. With a zenith of 55 degrees and a `z` of 1.5, the illumination is positive for every gradient this surface can have. Taking the plane without its waves as an example, `light` comes to about 0.99 and the expected shade to about 252. Clamping to 1 is written into the expectation, but no cell shows that Hillshade does it.

The smallest remedy is to let the caller choose the plane. I give `MakeSurface` two arguments, `eastRise` and `northRise`, and keep the waves, the grid and the two NoData cells. With 0.8 and -0.3 the heights are the ones used today. With -0.8 and 0.3 the plane leans the other way, and since 0.8 is larger than 0.65, every slope faces an easterly direction. I could also weaken the plane until the waves face all ways at once, but then some cells would be almost level. Aspect is badly conditioned there, and the rounding of float heights could exceed the angle tolerance.

The two existing test bodies already hold the checks I need, so I make them functions that take a surface: `CheckSlopeAndAspect` and `CheckHillshade`. The original test names stay and pass the original plane, and a second test beside each one passes the reversed plane. Copying the loops would give two versions of the reference formulas to keep in step. Looping over surfaces inside one test would mix both cases under one name and make a failure harder to place. The fatal size assertion still works, because both helpers return void.

On the reversed plane the Hillshade arithmetic changes sign. Without the waves, the same sun gives `light` of about -0.28. The unclamped value would be about -71, so the expected shade is 1. The waves make some cells steeper and others gentler. Where they add to the westward rise, the reference gradient is steeper than the plane's own 0.8 and the cell is clearly unlit. Such cells exist in the eastern interior columns, away from the two holes.

A test that is meant to cover unlit ground should prove that it does. I count the cells whose `light` is negative and compare that count with what the caller says about the surface, through `facesSun`. The original plane must have none, and the reversed plane must have at least one. If someone later changes the sun or the tilt so that the shaded case disappears, the test fails instead of quietly losing its purpose. The existing count of compared cells stays beside it.

The shared reference still converts an angle to a compass direction in the test's own arithmetic, so a misunderstanding there could be repeated on both sides. I therefore add a short test with planes whose direction is obvious by hand. Eight planes of 3 by 3 cells, rising or falling by 4 per cell, face the eight main compass points. A plane that falls by 4 per column and is level along each column must give 90. One that falls by 4 in both directions must give 135.

North needs care, because 0 and 360 name the same direction. I compare through `std::remainder` with 360, which makes both acceptable and still rejects any other direction. The heights are small whole numbers that a float holds exactly, so rounding of the input plays no part. I look at the centre cell alone, since it has all eight neighbours and Horn's formula applies to it directly. I leave level ground out, because it has no direction and the expected result would be a guess.

The heights of the reversed surface stay below 256, so their float rounding is no worse than on the original surface. The gradients have the same bounds with opposite signs, so the present tolerances remain suitable. In both pairs of tests the strip heights come from the shared bodies, so the reversed surface is read in the same strips as the original one.

@@ -28,7 +28,11 @@
     }
 };
 
-Surface MakeSurface() {
+// A plane with waves on it and two NoData cells. eastRise and northRise are the plane's height gains
+// per map unit to the east and to the north. The waves change the gain to the east by at most
+// 15 / 23 = 0.65, so with an eastRise of 0.8 every slope faces a westerly direction, and with -0.8
+// an easterly one.
+Surface MakeSurface(double eastRise, double northRise) {
     Surface s;
     s.grid.xmin = 1000;
     s.grid.cellSize = 10;
@@ -40,7 +44,8 @@
     for (int row = 0; row < s.grid.rows; ++row)
         for (int column = 0; column < s.grid.columns; ++column) {
             const double x = s.grid.CellCentreX(column), y = s.grid.CellCentreY(row);
-            s.values.push_back(200 + 0.8 * (x - 1000) - 0.3 * (y - 5000) + 15 * std::sin(x / 23.0) * std::cos(y / 31.0));
+            s.values.push_back(200 + eastRise * (x - 1000) + northRise * (y - 5000) +
+                               15 * std::sin(x / 23.0) * std::cos(y / 31.0));
             s.valid.push_back(!((row == 5 && column == 4) || (row == 2 && column == 7)));
         }
     return s;
@@ -83,8 +88,7 @@
 // slope by well under 1e-3 degrees at these gradients.
 constexpr double kAngleTolerance = 1e-3;
 
-TEST(SurfaceFunctionsTest, SlopeAndAspectFollowHorn) {
-    const Surface s = MakeSurface();
+void CheckSlopeAndAspect(const Surface& s) {
     // Horn's window needs the rows above and below. With strips of 1 those lie in other strips, 4
     // does not divide the 11 rows evenly, and 11 takes the surface in one go; the results must not
     // depend on it.
@@ -121,8 +125,38 @@
     }
 }
 
-TEST(SurfaceFunctionsTest, HillshadeFollowsTheIlluminationFormula) {
-    const Surface s = MakeSurface();
+TEST(SurfaceFunctionsTest, SlopeAndAspectFollowHorn) { CheckSlopeAndAspect(MakeSurface(0.8, -0.3)); }
+
+TEST(SurfaceFunctionsTest, SlopeAndAspectFollowHornOnEastFacingGround) {
+    CheckSlopeAndAspect(MakeSurface(-0.8, 0.3));
+}
+
+TEST(SurfaceFunctionsTest, AspectGivesTheCompassDirectionOfAPlane) {
+    // Height gains per column (to the east) and per row (to the south), and the direction in
+    // which the plane then falls.
+    struct Plane {
+        double perColumn, perRow, compass;
+    };
+    const Plane planes[] = {{0, 4, 0},    {-4, 4, 45},  {-4, 0, 90}, {-4, -4, 135},
+                            {0, -4, 180}, {4, -4, 225}, {4, 0, 270}, {4, 4, 315}};
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.compass);
+        Surface s;
+        s.grid = dalk::test::functions::SmallGrid(3, 3, 10.0);
+        for (int cell = 0; cell < 9; ++cell) {
+            s.values.push_back(100 + plane.perColumn * (cell % 3) + plane.perRow * (cell / 3));
+            s.valid.push_back(1);
+        }
+        const auto [aspect, aspectValid] = RunFunction(s, "Aspect", {}, 1);
+        ASSERT_EQ(aspect.size(), s.values.size());
+        // Cell 4 is the centre, the one cell with all its neighbours. North may come as 0 or 360.
+        EXPECT_NE(aspectValid[4], 0);
+        EXPECT_NEAR(std::remainder(aspect[4] - plane.compass, 360.0), 0.0, kAngleTolerance);
+    }
+}
+
+// facesSun tells whether all the ground is lit; if not, some cells must be turned away from the sun.
+void CheckHillshade(const Surface& s, bool facesSun) {
     const double azimuth = 280, altitude = 35, z = 1.5;
     for (const int stripRows : {2, 11}) {
         SCOPED_TRACE(stripRows);
@@ -135,6 +169,7 @@
         // Counts the cells that reach the formula, so that the test cannot pass with all of them
         // skipped. The holes rule out 9 and 6 interior cells, which leaves 48.
         int compared = 0;
+        int unlit = 0;   // those of them that are turned away from the sun
         for (int row = 0; row < s.grid.rows; ++row)
             for (int column = 0; column < s.grid.columns; ++column) {
                 const size_t cell = static_cast<size_t>(row) * s.grid.columns + column;
@@ -156,10 +191,16 @@
                 EXPECT_NEAR(shade[cell], expected, 1.0) << row << "," << column;
                 EXPECT_EQ(shade[cell], std::round(shade[cell]));
                 ++compared;
+                if (light < 0) ++unlit;
             }
         EXPECT_GE(compared, 40);   // 63 interior cells less those next to NoData
-    }
-}
+        EXPECT_EQ(unlit == 0, facesSun) << unlit;
+    }
+}
+
+TEST(SurfaceFunctionsTest, HillshadeFollowsTheIlluminationFormula) { CheckHillshade(MakeSurface(0.8, -0.3), true); }
+
+TEST(SurfaceFunctionsTest, HillshadeOfGroundTurnedAwayFromTheSun) { CheckHillshade(MakeSurface(-0.8, 0.3), false); }
 
 TEST(SurfaceFunctionsTest, ZFactorMustBePositive) {
     for (const double z : {0.0, -1.0}) {
